The test support's file helpers can hide a failed transfer. A small file whose bytes never reach the disk is still reported as written, and a read that breaks off hands back whatever arrived as if it were the whole file. A test then fails later, on a comparison that points at the program instead of the disk. When a file cannot be read, written or sized, the helper should throw std::runtime_error, and the message should keep its present wording and add the system's reason, such as a full disk or a missing directory.

The two file helpers look as if they check for errors, but each check covers only part of the work. readFile tests the stream once, just after opening it. writeFile tests it once, just after out.write. What goes wrong after those points is lost, and a test support function is a bad place for that, because its result becomes the evidence that a test judges the program by.

On the write side the cause is buffering. An ofstream normally holds a small block in its own buffer, so out.write succeeds as soon as the bytes are copied there. The if (!out) check runs before anything has been flushed. The real write happens in the destructor of out, which cannot report a failure to the caller. The images in these tests often begin with a single sector of 512 bytes, which is small enough to sit in that buffer, so the common case is the one where the check says the least.

On the read side, bytes << in.rdbuf() copies until the source stops, and it stops for an error as well as for the end of the file. Neither in nor bytes is examined afterwards, so bytes.str() returns what was copied so far. The caller cannot tell a short file from a failed read. Several tests compare the result of readFile with an expected image, so such a failure would show up as a changed disk.

Two example inputs on Linux make this concrete. If writeFile gets the path /dev/full and 512 bytes, the present code buffers the bytes, passes its check and returns normally. With the new code, write returns -1 with errno set to ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". If readFile gets /tmp, which is a directory, opening the stream succeeds with the usual GNU library, the copy fails and an empty string comes back. The new code gets EISDIR from read and throws "cannot read /tmp: Is a directory".

The smallest repair would be to call out.close() before the check in writeFile and to test the streams after the copy in readFile. That would catch most of the lost failures, but the iostream classes do not promise a usable errno, so the message could not reliably say why. I therefore prefer open, read, write and close directly. writeImage already uses truncate from the same family, and fcntl.h and unistd.h are already included, so the helpers gain no new dependency beyond errno.h, and fstream and sstream are no longer needed.

Working on descriptors means taking over what the streams do quietly. write may accept fewer bytes than it was offered, so writeFile has to continue from the count already done. A signal may interrupt either call, and there are tests here that deal with signals, so EINTR has to lead to another attempt instead of an exception. In readFile a count of zero is the only sign of the end of the file, and every other negative result ends in a throw.

The descriptor also has to be closed when a helper throws, and appending to the string in readFile can throw as well. A small OpenFile type with a closing destructor handles those exits. I put it in an unnamed namespace, because a test file could well have a type of the same name, and I delete its copy operations so that one descriptor is never closed twice.

The close at the end of writeFile needs separate treatment, because some file systems report a delayed write failure only at that moment. I take the descriptor out of file first, so the destructor does not close the number again if the close fails. An EINTR from close is not treated as a failure: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened.

All the messages go through one function, throwErrno, which copies errno before it builds any string, since an allocation could overwrite the value. It keeps the beginnings "cannot read", "cannot write" and "cannot size" followed by the path, then adds a colon and the text from strerror. The exception type remains std::runtime_error. A test that compares the whole message would notice the longer text, so it is worth checking for one, though I think it unlikely.

writeImage needs only its throw changed. It already goes through writeFile for the first bytes, so it gains the stricter check there, and truncate sets errno when growing the file fails. The condition size > sizeof sector stays, so an image of exactly 512 bytes is still not resized. Files are created with mode 0666 under the umask and emptied on opening, which is what a truncating ofstream does, so a rewritten image keeps nothing of its old contents.

A test should pin down the failures as well as the round trip. An empty string, a block with zero bytes in it and a block longer than the 65536-byte read buffer should each come back unchanged from writeFile and readFile. Reading a directory should throw, and so should writing 512 bytes to /dev/full where that device exists. A path inside a missing directory should give a message that contains both the path and the system's reason. The check should take that reason from strerror instead of spelling it out, because its wording belongs to the C library.

@@ -1,17 +1,17 @@
 // Hand-made boot sectors and image files for the tests.
 #include "sector.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // Builds boot sectors byte by byte, compares them, and moves them to and from files. A sector
 // starts as the pattern (seed + 7 * i) mod 256, so with seed 5Ah it begins 5Ah, 61h, 68h; the
-// signature and then the table entries are laid over it.
+// signature and then the table entries are laid over it. A file that cannot be read, written or
+// sized throws std::runtime_error with the path and the system's reason.
 BootRecord patternedSector(uint8_t seed)
 {
     BootRecord sector;
@@ -68,22 +68,67 @@
     return offsets;
 }
 
+// Reports the system call that has just failed; errno is copied before anything can change it.
+[[noreturn]] static void throwErrno(const char* what, const std::string& path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(error));
+}
+
+namespace {
+
+// A file descriptor that is closed on every way out of a function.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int fd;
+};
+
+}  // namespace
+
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    OpenFile file(open(path.c_str(), O_RDONLY));
+    if (file.fd < 0)
+        throwErrno("cannot read", path);
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(file.fd, buffer, sizeof buffer);
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(buffer, (size_t)count);
+        else if (errno != EINTR)
+            throwErrno("cannot read", path);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.fd < 0)
+        throwErrno("cannot write", path);
+    // One write may take only part of the bytes.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += (size_t)count;
+        else if (errno != EINTR)
+            throwErrno("cannot write", path);
+    }
+    // Some file systems report a failed write only at close, which is never tried twice.
+    const int fd = file.fd;
+    file.fd = -1;
+    if (close(fd) != 0 && errno != EINTR)
+        throwErrno("cannot write", path);
 }
 
 void writeImage(const std::string& path, const BootRecord& sector, uint64_t size)
@@ -95,5 +140,5 @@
     // Growing the file by truncate leaves a hole that reads as zeros, so a large image takes
     // little space.
     if (size > sizeof sector && truncate(path.c_str(), (off_t)size) != 0)
-        throw std::runtime_error("cannot size " + path);
+        throwErrno("cannot size", path);
 }
